The steps that give back the open DVD are written out separately in the destructor, InitInstance and load_dvd, and the load_dvd version differs slightly because it does not clear the handle before loading. Please have the closing rule stated once and used by all three, so that a later change to it cannot miss one. What callers get from these functions must stay the same.

The destructor and InitInstance contain the same statements: if m_handle is non-zero, pass it to dvdinfo_unload_dvd, then set m_handle to 0. load_dvd repeats the check and the unload but leaves out the reset, because the next statement overwrites m_handle with the result of dvdinfo_load_dvd. That is correct today, but the reader has to work out why the third copy is shorter. Anyone who changes how a DVD is closed also has to find and change three places. The comment above InitInstance shows the same strain, since it has to explain load_dvd as well.

I will put the rule into one small function, close_dvd, in an unnamed namespace above the constructor. It takes the handle as int&, so it can both unload the DVD and clear the caller's variable. A private member function would be the more usual form, but it would need a declaration in the class header, and a file-local function does the job without touching it. Calling InitInstance from the other two would also remove the repetition, but it is a virtual function with a bool result that belongs to the plug-in interface. Using it as a cleanup step in a destructor would hide the intent. A type that owns the handle would again change the member in the header, which is too much for three short uses.

The one difference in internal state is in load_dvd. Suppose m_handle is 7 and the new path cannot be opened, so dvdinfo_load_dvd returns 0. Under the present code, 7 is unloaded, m_handle still holds 7 while dvdinfo_load_dvd runs, and then it becomes 0 and the function returns false. Under the new code, 7 is unloaded and m_handle is 0 before dvdinfo_load_dvd is called; the result is again 0 and false. The object is meant to be used from one thread at a time, and dvdinfo_load_dvd receives only the path, so a caller should not be able to observe the earlier reset. The order also remains as the comment above load_dvd requires: the old DVD is closed before the new one is tried.

With m_handle at 0, nothing changes either. InitInstance makes no call to dvdinfo_unload_dvd and returns true, both before and after. The check for zero has to move into close_dvd along with the unload, because 0 means that there is no DVD. The sentence about never leaving a disc open belongs with the shared function now, so I will move it there and reword it to cover all three users.

A test with a stand-in for the dvdinfo library should pin down the sequence of calls. Two successful loads followed by destruction should unload each handle exactly once, with the first unload coming before the second load. InitInstance after a load should unload once, and the destructor should then unload nothing more. A failed second load should return false and leave no handle for the destructor to unload.

@@ -11,22 +11,30 @@
 #include "plug_export.h"
 #include "plug_module_entry.h"
 
+namespace {
+
+// Closes the DVD that handle stands for, if any, and sets handle to 0. The
+// destructor, InitInstance and load_dvd all give up their DVD through here, so
+// a disc is never left open with no one holding it, nor closed twice.
+void close_dvd(int& handle)
+{
+    if (handle)
+        dvdinfo_unload_dvd(handle);
+    handle = 0;
+}
+
+} // namespace
+
 FfDVDInfo::FfDVDInfo() = default;
 
 FfDVDInfo::~FfDVDInfo()
 {
-    if (m_handle)
-        dvdinfo_unload_dvd(m_handle);
-    m_handle = 0;
+    close_dvd(m_handle);
 }
 
-// Both InitInstance and a second load_dvd close the DVD they replace, so a
-// disc is never left open with no one holding it.
 bool FfDVDInfo::InitInstance()
 {
-    if (m_handle)
-        dvdinfo_unload_dvd(m_handle);
-    m_handle = 0;
+    close_dvd(m_handle);
     return true;
 }
 
@@ -39,8 +47,7 @@
 // the former one.
 bool FfDVDInfo::load_dvd(const char* path)
 {
-    if (m_handle)
-        dvdinfo_unload_dvd(m_handle);
+    close_dvd(m_handle);
     m_handle = dvdinfo_load_dvd(path);
     return m_handle != 0;
 }
